The command-line tests use a stand-in session handler that gives one and the same outcome to every session that loads. As a result, they cannot show what a workspace run reports when its sessions end differently, for example one loaded partly and the next loaded fully. Scripts that start a workspace rely on the exit status, so a later good session must not hide an earlier partial or failed one. Let the tests set outcomes session by session. Also check the workspace's exit status for mixed outcomes in both orders, including a session that cannot be loaded.

RecordingHandler stands in for the real session handler. Its RunSessionFile throws when the path contains "broken". Otherwise it records the file name in Ran and returns Result, a single int that starts as esOk. A test can change Result between two runs, but a workspace runs several sessions inside one Execute call, and the test has no chance to change the value in between. Every session that loads in that call therefore ends the same way.

That leaves out the case where the exit status of a workspace matters most. The status is one number for the whole run, so the processor has to combine the outcomes of the sessions. In CmdLineProcessor.h, NotePartly sets esPartly only while the status is still esOk, and NoteFailure sets esFailed unconditionally. Together they mean that the worst outcome wins in any order. The comment on ExitStatus also promises esOk only when everything asked for was done. If RunWorkspace simply kept the last session's result, it would break that promise, and a handler with one fixed result could not reveal it.

Take a workspace that names a.rif and then b.rif, where a.rif should load partly and b.rif fully. Under the present handler, Result = esPartly makes both sessions partly loaded, and Result = esOk makes both good, so the wanted mixture cannot be expressed. With an outcome per file name, a.rif returns esPartly, b.rif returns esOk, and the run has to end with esPartly. With esFailed for a.rif and esPartly for b.rif, it has to end with esFailed, because a partial load must not soften a failure that came before it.

I add a map from file name to outcome, ResultOf, and keep Result as the value for any session without an entry. Replacing Result outright would force changes on the one test that sets it, and that test is fine as it is. A list of outcomes consumed in call order would also work, but a session that is skipped or run twice would then shift every later outcome, and the resulting failure would be hard to read. The file name is already what Ran records, so using it as the key adds no new convention. The comment on Result has to change, because Result no longer applies to every session that loads.

The new test runs the two-session workspace through seven pairs of outcomes. The pair of two good sessions guards against a status that is never esOk. Each of the three unequal combinations appears in both orders, because a rule of "last one wins" passes one order and fails the other, and so does "first one wins". Each pair gets its own handler and its own processor, so neither a status nor a recorded name carries over to the next pair.

Each pair also checks that Execute returns true and that Ran holds a.rif and b.rif in that order. Without the check on Ran, a processor that stopped after the first bad session could still report the right status for some pairs. The failure message prints the two outcomes, since the loop would otherwise not say which pair went wrong.

A session that cannot be loaded reaches the processor by another route: the handler throws and returns nothing. I cover that separately, with broken.rif after a.rif and then before it, while Result is esPartly. Both orders have to give esFailed, and Ran has to hold only a.rif, because the throw comes before the name is recorded. This part needs no entry in ResultOf, so it also exercises the fallback to Result.

The handler looks for "broken" in the whole path, and the scratch folder probably carries the test's name, so the new test's name must not contain that word. No database side is set, so the test should need no server, and it should run wherever the other workspace tests without a database run. I still rely on RunWorkspace treating a returned esFailed or esPartly as RunSession does. The declarations in the header point that way, and the new test is what pins it down.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -40,16 +41,21 @@
     // Holds only the file name, never the folder, so tests compare names such as "a.rif" and not
     // full temporary paths.
     std::vector<std::string> Ran;
-    // Returned for every session that loads; tests set it to esPartly to check that the processor
-    // hands the session's outcome on as its exit status.
+    // Returned for every session that loads and has no entry in ResultOf; tests set it to esPartly
+    // to check that the processor hands the session's outcome on as its exit status.
     int Result = esOk;
+    // Outcomes of single sessions by file name, so that the sessions of one workspace can end
+    // differently.
+    std::map<std::string, int> ResultOf;
     int RunSessionFile(const std::string& sessionFile, const std::string& logFile) override {
         // A throw here stands for a session that cannot be loaded; the workspace test checks that
         // the message is logged and the next session still runs.
         if (sessionFile.find("broken") != std::string::npos)
             throw Exception("Cannot load session " + sessionFile);
-        Ran.push_back(fs::path(sessionFile).filename().string());
-        return Result;
+        const std::string name = fs::path(sessionFile).filename().string();
+        Ran.push_back(name);
+        auto it = ResultOf.find(name);
+        return it == ResultOf.end() ? Result : it->second;
     }
 };
 
@@ -257,6 +263,41 @@
     }
 }
 
+TEST_F(CmdLine, WorkspaceExitStatusIsItsWorstSession) {
+    for (auto f : {"a.rif", "b.rif", "broken.rif"})
+        WriteAll(Dir / f, "[Load]\n");
+    WriteAll(Dir / "w.xtw", P("a.rif") + "\n" + P("b.rif") + "\n");
+    struct Case {
+        int First;
+        int Last;
+        int Status;
+    };
+    // Unequal outcomes come in both orders: neither the first nor the last session alone decides.
+    for (auto c : {Case{esOk, esOk, esOk}, Case{esPartly, esOk, esPartly}, Case{esOk, esPartly, esPartly},
+                   Case{esFailed, esOk, esFailed}, Case{esOk, esFailed, esFailed},
+                   Case{esPartly, esFailed, esFailed}, Case{esFailed, esPartly, esFailed}}) {
+        RecordingHandler handler;
+        handler.ResultOf["a.rif"] = c.First;
+        handler.ResultOf["b.rif"] = c.Last;
+        TDBConvertCmdLineProcessor p({"workspace=" + P("w.xtw")});
+        p.SessionHandler = &handler;
+        EXPECT_TRUE(p.Execute());
+        EXPECT_EQ(p.ExitStatus(), c.Status) << c.First << ", " << c.Last;
+        EXPECT_EQ(handler.Ran, (std::vector<std::string>{"a.rif", "b.rif"}));
+    }
+    // A session that cannot be loaded outranks a partly loaded one, before it or after it.
+    for (const auto& text : {P("a.rif") + "\n" + P("broken.rif"), P("broken.rif") + "\n" + P("a.rif")}) {
+        WriteAll(Dir / "w.xtw", text);
+        RecordingHandler handler;
+        handler.Result = esPartly;
+        TDBConvertCmdLineProcessor p({"workspace=" + P("w.xtw")});
+        p.SessionHandler = &handler;
+        EXPECT_TRUE(p.Execute());
+        EXPECT_EQ(p.ExitStatus(), esFailed) << text;
+        EXPECT_EQ(handler.Ran, (std::vector<std::string>{"a.rif"}));
+    }
+}
+
 TEST_F(CmdLine, ScriptWithoutItsDatabaseIsRefused) {
     WriteAll(Dir / "q.sql", "select 1;");
     {
